Toast bodies are always escaped for markup before they go to the notification service. A service that shows the body as plain text therefore prints the entities, so a message containing an ampersand or an angle bracket appears garbled. The body should be escaped for services that read markup and arrive as written at services that do not. If a service does not say which kind it is, keep today's escaping. Toasts may wait briefly for that answer, about a second at most, and one requested just before the notifier is destroyed may be dropped.

At present `show` builds a single `Notify` call and puts `escapedBody(body)` into it for every service. That is right for a service that parses the body as markup, because what a peer wrote must not turn into links or formatting. It is wrong for a service that prints the body literally. Such a service has no reason to decode entities, so the user sees them in the middle of the message.

The freedesktop notification interface already answers this question. `GetCapabilities` returns a list of strings, and a service that reads markup names `body-markup` in it. The code never asks, so it assumes one kind of service. The existing comment says that services "may" read the body as markup, which concedes that some do not. The cause is therefore a missing question, and I leave the escaping itself alone.

Take the body `salt & pepper` as an example. Under the present lines the argument is the escaped form, presumably `salt &amp; pepper`, whatever the service can do. A plain-text service shows exactly that. With the new lines, a service that answers `body` and `actions` receives `salt & pepper`, while one that answers `body` and `body-markup` still receives the escaped form. Both users then read the same sentence.

I also treat `body-hyperlinks` and `body-images` as signs of markup. The protocol lists them separately from `body-markup`, and a service could announce only one of them. Links and images are written as tags, so such a service still has to parse the body. For example, the body `<a>` sent to a service that answers only `body` and `body-hyperlinks` stays escaped. Sending it raw would contradict the rule that the peer's text shows as the text it is.

When the question fails, `readsMarkup` returns true. That covers a service without the method, a reply of the wrong type, a missing service and a timeout. In each case the `Notify` call goes out with the same arguments as today, so nobody is worse off for having an unusual service. I do not log this failure, because it does not lose the toast. If `Notify` itself fails, the handler that `show` passes in receives that error, just as it does now.

The question needs its own time limit. If a service hangs, two calls with the default timeout would double the wait before the fallback can take over. I give the capabilities call 1000 milliseconds through `kCapabilitiesTimeoutMs`, and I leave the timeout of `Notify` at its default. A service that the bus has to start first may well miss that limit. Its first toast is then escaped, which is the present result.

I ask before every toast and do not remember the answer. A desktop can replace its notification service while the application runs, and a remembered answer would then be wrong until a restart. One small extra round trip per toast is cheap. I also considered skipping the question when escaping leaves the body unchanged. That would let a plain toast overtake an earlier one that is still waiting for its answer. If every toast takes the same two steps, the order holds as long as the service answers in order, which I expect of any ordinary one.

The work moves into file-local helpers, so the class declaration stays as it is. `deliver` asks the question and then sends the toast, `notifyCall` assembles the arguments, and `serviceCall` holds the addressing that both calls share. `show` still returns early through the fallback when the bus is not connected, and it hands its existing reply handler to `deliver`. The `suppress-sound` hint, the empty icon, the empty action list and the expiry of -1 keep their values and positions. The title is still passed unescaped. The asynchronous form matters too: a blocking capabilities call would be shorter to write, but it would freeze the interface while a slow service thinks.

Lifetime needs some care, because there are now two watchers in sequence. Both have the notifier as their parent, and both connections use it as their context object, so destroying the notifier stops either step. There is one visible consequence. Today the `Notify` call has already been handed to the bus when `show` returns, whereas now it goes out only after the first answer. A toast requested immediately before the notifier is destroyed may therefore never be sent. I accept that, since holding up shutdown for a toast would be worse. The `shown` callback travels inside the handler and still depends only on the reply to `Notify`.

Tests should use a fake service that has a configurable capabilities list and records the body it receives. With `body` alone, `a < b & c` must arrive untouched, and with `body-markup` added it must arrive escaped. A case with only `body-hyperlinks` should also arrive escaped. A fake without `GetCapabilities` must receive the escaped body and still lead to `shown`. The existing tests check bodies and the callback, and I expect them to hold as long as their fake rejects unknown methods in the usual way, which still has to be checked. Finally, two toasts requested back to back should arrive in the order of the requests.

@@ -9,13 +9,33 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Notification services may read the body as markup (links, images): what a peer wrote must
+// A toast does not wait longer than this to learn how the service reads its body.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Whether the service reads the body as markup; one that does not say is taken to.
+bool readsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    if (capabilities.isError()) {
+        return true;
+    }
+    const QStringList names = capabilities.value();
+    return names.contains(QStringLiteral("body-markup")) || names.contains(QStringLiteral("body-hyperlinks")) ||
+           names.contains(QStringLiteral("body-images"));
+}
+
+// The body for a service that reads it as markup (links, images): what a peer wrote must
 // show as the text it is.
 QString escapedBody(const QString& body) {
     QString out;
@@ -38,6 +58,31 @@
     return out;
 }
 
+QDBusMessage notifyCall(const QString& title, const QString& body) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << DesktopNotifier::applicationName() << 0u << QString() << title << body << QStringList() << hints
+         << -1;
+    return call;
+}
+
+// Asks how the service reads a body, then sends the toast in that form. `answered` gets the
+// finished watcher of the toast's own call and disposes of it.
+void deliver(const QDBusConnection& bus, const QString& title, const QString& body, QObject* owner,
+             std::function<void(QDBusPendingCallWatcher*)> answered) {
+    auto* asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), owner);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, title, body, owner, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QString sent = readsMarkup(*done) ? escapedBody(body) : body;
+                         auto* watcher =
+                             new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, sent)), owner);
+                         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, answered);
+                     });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -54,13 +99,7 @@
         showFallback(title, body, shown);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("suppress-sound"), true);
-    call << applicationName() << 0u << QString() << title << escapedBody(body) << QStringList() << hints
-         << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    deliver(m_bus, title, body, this,
             [this, title, body, shown = std::move(shown)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
